When the two-thread icon test in MapIconsTest fails, it reports only how many texts were wrong on each side. Nothing says which round went wrong, which icon was involved or what text it showed, and an interleaving failure may not come back on a second run. The record of a passing run is thin too: it holds the drawing side's text icon count, but not its rounds without an icon, nor how many text icons the loading side checked. Make a failure describe the first wrong text on each thread, and record those two counts. What passes or fails must stay the same.

The test keeps two plain counters, mismatches for the drawing thread and loaderMismatches for the loading thread. Each goes up when a text icon shows something other than the text of that thread's own object. At the end both are compared with 0. That detects a leaked text, but the round, the icon and the text actually shown are all known inside the loop and are dropped there.

This matters more here than in a single-threaded test. A wrong text would come from a particular interleaving, and the next run may not produce it again, so the first failure has to carry its own evidence. The shown text is the most useful part of it. The loading thread expects texts starting with "L" and the drawing thread texts starting with "D", so a wrong letter points to the other map, while the right letter with another number points to an earlier object of the same map.

The record of a successful run has a similar gap. Only the drawing thread counts its text icons, under the property textIcons. A round in which GetIconInfo gives no icon simply continues and leaves no trace. The loading thread does not count its text icons at all, so loaderMismatches would be 0 even if that thread never met one, and nobody reading the result could tell.

I put what one thread sees into a small struct, IconSightings, and give each thread its own object. Its Note function takes the round, the icon and the wanted text, and it does the counting and the comparison for both loops. The two loops make the same comparison today with only the letter changed, so describing the mismatch separately in each would duplicate the message as well. An EXPECT inside the loops is the obvious alternative, but a systematic fault would then print a failure for nearly every round and bury the first one. It would also put assertion reporting, with its own synchronisation, into the stretch where the threads are meant to overlap. Building one string on the first mismatch leaves the normal path nearly as it is.

Take round 5 on the drawing thread, with a copy named icon1 that wrongly shows "L5". At present mismatches becomes 1, and the failure says only that 1 is not 0. With Note the count is also 1, but the failure adds: first on the drawing thread: round 5, icon "icon1": want "D5", shows "L5". If a later round is wrong as well, the count becomes 2 and the description still tells of round 5, because only the first mismatch writes the string.

Now take a drawing round that gets a null icon because the loader has just unloaded the name. Today it reaches the continue and is forgotten. Note raises missing by 1 and returns, since a dynamic_cast of a null pointer gives null, and the loop then continues as before. A path icon raises neither textIcons nor missing, so the path icon rounds are whatever remains of KRounds. The call to Note therefore has to stand before the null check in the drawing loop, and outside the text icon branch in the loading loop.

The new state must not bring in the kind of race the test looks for. The loading thread writes only loaderSaw, the main thread writes only drawerSaw, and loaderSaw is read only after loader.join(). The existing comment explains that rule by the count being a plain int, which no longer covers a struct with a string in it, so I reword it. loaderSaw is also declared before the thread starts, so the lambda's reference to it stays valid until the join.

Both comparisons with 0 remain, and the property textIcons keeps its name and meaning. I add missingIcons for the drawing thread and loaderTextIcons for the loading thread, and I check neither. What the drawing thread meets depends on timing, so a limit there could fail on a correct program. The loader's count probably follows from its own schedule alone, but pinning it would be a new check rather than a better diagnosis.

@@ -240,6 +240,28 @@
   EXPECT_EQ(a.GetIconInfo(colour, style, *object), nullptr);
 }
 
+// What one thread gets from the shared icon list over its rounds. Each thread fills its own object
+// without a lock. Rounds that are in neither textIcons nor missing got a path icon.
+struct IconSightings {
+  int textIcons = 0;
+  int missing = 0;
+  int mismatches = 0;
+  std::string firstMismatch;
+
+  // Notes the icon that a round got, null for none; a text icon has to show `want`.
+  void Note(int round, const CIcon* icon, const std::string& want) {
+    if (!icon) missing++;
+    const auto* text = dynamic_cast<const CTextIcon*>(icon);
+    if (!text) return;
+    textIcons++;
+    if (text->IconText() == String(want)) return;
+    // Only the first one is described: later ones often just follow from it.
+    if (mismatches++ > 0) return;
+    firstMismatch = "round " + std::to_string(round) + ", icon \"" + icon->name.CreateUtf8String() + "\": want \"" +
+                    want + "\", shows \"" + text->IconText().CreateUtf8String() + "\"";
+  }
+};
+
 TEST(MapIconsTest, IconsLoadedOnOneThreadAreDrawnOnAnother) {
   // One map loads and unloads custom icons, text icons among them, and
   // draws its text icons; a map of a copied data set (with its own
@@ -272,7 +294,7 @@
   // Every eighth round the loader replaces or removes one icon, so that
   // both threads mostly use the same icons at the same time.
   std::latch start(2);
-  int loaderMismatches = 0;
+  IconSightings loaderSaw;
   std::thread loader([&] {
     C32BitColorBitmapGraphicsContext gc(loaderMap.Engine(), 64, 64);
     // Both threads wait here until the other is ready, so that their rounds overlap instead of one
@@ -298,10 +320,10 @@
       Color colour;
       const auto object = objectFor(i, "L");
       const std::shared_ptr<CIcon> icon = loaderMap.GetIconInfo(colour, style, *object);
+      loaderSaw.Note(i, icon.get(), "L" + std::to_string(i));
       // Path icons are drawn by one map only: their drawing reuses storage
       // of the icon.
       if (auto* text = dynamic_cast<CTextIcon*>(icon.get())) {
-        if (!(text->IconText() == String("L" + std::to_string(i)))) loaderMismatches++;
         text->Draw(gc, Point(32, 32), colour);
       }
     }
@@ -309,8 +331,7 @@
 
   C32BitColorBitmapGraphicsContext gc(drawMap.Engine(), 64, 64);
   drawMap.Style();
-  int mismatches = 0;
-  int textIcons = 0;
+  IconSightings drawerSaw;
   start.arrive_and_wait();
   for (int i = 0; i < KRounds; i++) {
     Color colour;
@@ -318,21 +339,20 @@
     // The shared pointer keeps the icon alive through the draw, even if the loader replaces or
     // unloads it meanwhile.
     const std::shared_ptr<CIcon> icon = drawMap.GetIconInfo(colour, style, *object);
+    drawerSaw.Note(i, icon.get(), "D" + std::to_string(i));
     // Expected now and then: the loader may have just unloaded this name.
     if (!icon) continue;
-    if (auto* text = dynamic_cast<CTextIcon*>(icon.get())) {
-      textIcons++;
-      if (!(text->IconText() == String("D" + std::to_string(i)))) mismatches++;
-    }
     icon->Draw(gc, Point(32, 32), colour);
   }
-  // The loader's mismatch count is a plain int, so it may be read only after the join.
+  // What the loader saw is kept without a lock, so it may be read only after the join.
   loader.join();
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(loaderMismatches, 0);
-  // Recorded rather than checked, since how many rounds meet a text icon depends on how the
-  // threads interleave.
-  RecordProperty("textIcons", textIcons);
+  EXPECT_EQ(drawerSaw.mismatches, 0) << "first on the drawing thread: " << drawerSaw.firstMismatch;
+  EXPECT_EQ(loaderSaw.mismatches, 0) << "first on the loading thread: " << loaderSaw.firstMismatch;
+  // Recorded rather than checked, since how many drawing rounds meet a text icon, or none at all,
+  // depends on how the threads interleave.
+  RecordProperty("textIcons", drawerSaw.textIcons);
+  RecordProperty("missingIcons", drawerSaw.missing);
+  RecordProperty("loaderTextIcons", loaderSaw.textIcons);
 }
 
 }  // namespace
